Senders that wait for a notice can be left waiting for good in two situations. When a target's OnNotice throws inside RunAll, the sender of that notice is not released. When DropAll meets a position that a producer has claimed but not yet published, it stops there, and senders at or behind that position stay blocked on a loop that is going away.

Release the sender in both situations, with the outcome a dropped notice gets. The handler's exception should still reach RunAll's caller. DropAll may wait briefly for a push that is already under way.

A sender that passes a Done pointer blocks until the consumer stores an outcome there, so the queue owes that sender exactly one release. The documented outcomes are 1 for a notice that ran and 2 for one that was dropped. I look for the paths on which this release is missed, because a missed release is not a lost message but a thread that hangs with no error to explain it.

The first path is in RunAll. It pops a notice, calls OnNotice on the target, and then calls Release with 1. Nothing surrounds the OnNotice call, so an exception from the handler leaves the function before Release is reached. The notice has already been taken out of the queue at that moment and exists only in the local variable, which the unwinding destroys. A later RunAll or DropAll therefore has no way to find it and release its sender.

The second path is in DropAll, whose loop ends as soon as Pop returns false. Pop returns false for an empty queue, but also when the next position is claimed and not yet published. Push has a window of this kind: the compare-exchange advances enqueuePos_, then the notice is copied, and only then does the sequence store make it readable. If DropAll runs inside that window, it takes the false answer for an empty queue and returns. The destructor of QueuedMainLoop calls DropAll, and the Qt loop calls it before its wake-up goes away, so there may be no later drain to repair this.

For RunAll, I catch whatever the handler throws, release the sender and rethrow. Swallowing the exception would hide a failure from a caller that sees it today, and the queue has no place to report it. I also considered draining the rest of the queue and rethrowing at the end, but that would run more handlers after a failure and would have to discard any second exception. Leaving the later notices queued keeps today's order of events, and the next RunAll or DropAll can still reach them.

The outcome for a failed handler needs a decision, because neither 1 nor 2 was defined with it in mind. A 1 would tell the sender that its work was done, which is the more harmful mistake. I use 2, which SendNotice probably turns into false. The handler may have done part of its work before it threw, so 2 now means that the notice did not run to its end. I give both numbers names, kRan and kNotCompleted, with a comment that states this meaning, and I use the names in DropFor as well so that the file does not mix names and literals.

For DropAll, I read enqueuePos_ once at the start and do not accept a false answer from Pop until dequeuePos_ has reached that value. In between, the thread yields. Skipping the unpublished slot, as a scan over the slots could do, would release the senders behind it but not the one whose push is still in progress. Waiting covers both, and it keeps Pop as the single way to take a notice out of the queue.

Take a queue of 8 slots with dequeuePos_ at 5 and enqueuePos_ at 7, where position 5 is claimed but unpublished and position 6 is published with a waiting sender. At present, Pop returns false at position 5 and DropAll returns, so the sender at 6 remains blocked, and so does the one at 5 once it has published. With the new loop, end is 7 and the difference to dequeuePos_ is 2, so the thread yields and tries again. Once the producer stores sequence 6, both notices are popped and released with 2. The difference is then 0 and the function returns.

The comparison must be signed and must accept a position beyond end. The present loop also drops notices that arrive while it runs, and I keep that, so dequeuePos_ can pass the value read at the start. Testing for equality would then spin without cause. Casting both positions to intptr_t before subtracting follows the way Push computes its diff.

Waiting is acceptable only if a producer that has claimed a slot goes on to publish it. Between the compare-exchange and the sequence store there is only the copy of the notice, so I put a static_assert there that this copy cannot throw. If someone later gives Notice a member whose assignment can throw, the build fails, instead of DropAll waiting for a publication that does not come. A thread killed by force inside that window would still block DropAll, so the loop's owner must not do that to a producer; I take it that none does.

For a RunAll example, suppose a Done value starts at 0 and its handler throws. Under the present code it stays at 0 and the waiting thread sleeps on. Under the new code it becomes 2, the thread is woken, and the caller of RunAll receives the same exception. A handler that returns normally still gives 1, and the notice still counts towards the returned total.

A test should push a notice with a Done pointer for a target that throws, and expect both the exception from RunAll and the value 2. It should then push a second notice behind the throwing one and check that the next RunAll delivers it with 1. The DropAll window is hard to hit on demand, so a stress test fits better: several threads push while the consumer calls DropAll, and after they have joined and a final DropAll has run, every accepted Done must hold 2.

@@ -4,15 +4,28 @@
  * a compare-exchange once the slot's sequence equals that position, writes the notice and
  * publishes it by storing position + 1. The consumer reads a slot only when its sequence shows it
  * is published, then hands it back for the next lap. RunAll delivers each notice and releases its
- * sender with 1; DropAll and DropFor release with 2 without delivering.
+ * sender with 1, or with 2 when the handler throws, in which case the exception goes on to the
+ * caller. DropAll and DropFor release with 2 without delivering. A sender sleeps until it is
+ * released, so no path may take a notice out of the queue and leave without releasing it.
  */
 #include "host/notice_queue.h"
 
 #include <bit>
+#include <thread>
+#include <type_traits>
 
 #include "host/main_loop.h"
 
 namespace kalo::host {
+
+namespace {
+
+// The outcomes that Release stores in Done. kNotCompleted stands for a notice that was dropped and
+// for one whose handler threw: in both cases the sender must not take its work as done.
+constexpr uint32_t kRan = 1;
+constexpr uint32_t kNotCompleted = 2;
+
+}  // namespace
 
 NoticeQueue::NoticeQueue(size_t capacity) {
   // For example, a capacity of 5 becomes 8 slots with mask_ 7, and a capacity of 0 or 1 becomes 2.
@@ -33,6 +46,9 @@
     if (diff == 0) {
       // On failure the compare-exchange reloads pos, so the loop retries at the current position.
       if (enqueuePos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+        // The slot is claimed now, and only this thread can publish it. A copy that threw here
+        // would leave it unpublished for good, and the consumer could never get past it.
+        static_assert(std::is_nothrow_copy_assignable_v<Notice>);
         slot.Value = notice;
         slot.Sequence.store(pos + 1, std::memory_order_release);
         return true;
@@ -68,8 +84,17 @@
   size_t ran = 0;
   Notice notice;
   while (Pop(notice)) {
-    if (notice.Target != nullptr) notice.Target->OnNotice(notice.Message, notice.Param);
-    Release(notice, 1);
+    if (notice.Target != nullptr) {
+      try {
+        notice.Target->OnNotice(notice.Message, notice.Param);
+      } catch (...) {
+        // The notice has already left the queue, so this is the last chance to release its sender.
+        // The notices behind it stay queued for the next RunAll or DropAll.
+        Release(notice, kNotCompleted);
+        throw;
+      }
+    }
+    Release(notice, kRan);
     ++ran;
   }
   return ran;
@@ -85,16 +110,29 @@
     // skipped.
     if (slot.Sequence.load(std::memory_order_acquire) != pos + 1 || slot.Value.Target != &target) continue;
     // Clearing Target makes RunAll skip delivery. Clearing Done stops RunAll from overwriting the
-    // 2 with a 1.
+    // kNotCompleted with kRan.
     slot.Value.Target = nullptr;
-    Release(slot.Value, 2);
+    Release(slot.Value, kNotCompleted);
     slot.Value.Done = nullptr;
   }
 }
 
 void NoticeQueue::DropAll() {
   Notice notice;
-  while (Pop(notice)) Release(notice, 2);
+  // A producer may have claimed a position without having published it yet. Pop returns false there,
+  // even when notices behind that position are published, so a false from Pop alone does not mean
+  // that every sender has been released. Positions claimed before this point are waited for. The
+  // wait is short, because a producer only copies the notice between claiming and publishing.
+  const size_t end = enqueuePos_.load(std::memory_order_acquire);
+  for (;;) {
+    if (Pop(notice)) {
+      Release(notice, kNotCompleted);
+      continue;
+    }
+    // dequeuePos_ may be past end, because notices pushed in the meantime are dropped as well.
+    if (static_cast<intptr_t>(end) - static_cast<intptr_t>(dequeuePos_) <= 0) return;
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace kalo::host
